The size of a Joliet directory is worked out by one piece of code and its records are written by another. Each has its own copy of the rule that moves a record to the next sector, and a comment is what keeps the two in step. A change to one side alone would reserve the wrong number of sectors for a directory. Joliet directories should be measured and written by the same code, as ISO 9660 directories already are, with one statement of the sector rule for both hierarchies. The images produced must stay byte for byte the same.

A Joliet directory is handled twice. `PrepareLayout` needs its size in sectors so that it can place what follows, and `BuildMetadata` later fills those sectors with records. Today the size comes from `DirectorySectors` and the bytes come from `WriteDirectory`. These are two separate loops over the same children, and they have to reach the same result without sharing any packing code.

What they must agree on is the packing rule: a directory record never crosses a sector boundary, so a record that does not fit in the rest of a sector starts the next one. `DirectorySectors` expresses this with a sector counter and a position that returns to 0. `WriteDirectory` expresses it with a running position rounded up to a multiple of `kSectorSize`, once for subdirectories and once for file extents. The `emit` lambda of `LayIsoDirectory` holds the same expression again, so the rule is stated four times.

The two Joliet loops agree at present, so this is not a wrong image that needs correcting. The weakness is that only comments hold them together: `DirectorySectors` says that it must follow the loop in `WriteDirectory`, and `WriteDirectory` says the same in the other direction. Anyone who adds a record or changes a record length on one side has to remember the other. If they forget, the space reserved for a directory no longer matches the records written into it.

The two loops also repeat smaller facts. `DirectorySectors` starts at 68 because `WriteDirectory` emits two 34-byte records for "." and "..". It calls `ExtentCount` to learn how many records a large file takes, while the writer gets that number from `ForEachExtent`. The record length of a child comes from `JolietRecordLength` in both loops, but each loop calls it separately.

The ISO 9660 side already shows the remedy. `LayIsoDirectory` takes a `base` pointer that may be null: without it the routine only measures, and with it the routine writes. I give Joliet the same shape. `LayJolietDirectory` takes the write context, the directory and `base`, and returns the number of bytes up to the end of its last record. `PrepareLayout` calls it with a null `base` and rounds the result up with `Sectors`. `BuildMetadata` calls it with the sectors it has just appended.

I considered extending `LayIsoDirectory` to cover both hierarchies and decided against it. That routine takes a continuation area, a system-use builder and a POSIX view, none of which a Joliet record needs, and a flag to switch them all off would make it harder to follow. What the two hierarchies truly share is the sector rule, so that is the part I factor out. `RecordStart` takes the end of the previous record and the length of the next one, and returns where the next one begins. Both `emit` lambdas use it.

`WriteDirectory` also has a branch for `THierarchy::hIso` that builds ISO identifiers. The one call to it in `BuildMetadata` passes `hJoliet`, and its own comment says that it serves Joliet. Keeping that branch in the new routine would preserve a second way to write ISO directories, one that knows nothing of Rock Ridge. I leave it out, and the hierarchy becomes a constant inside the function instead of a parameter.

`JolietRecordLength` goes as well. A Joliet identifier is two bytes per UTF-16 unit, so its byte length is always even, and `IsoRecordLength` adds a pad byte for even lengths. A name of 5 units has a 10-byte identifier, and `IsoRecordLength(10)` is 33 + 10 + 1 = 44. The old formula gives 34 + 2 × 5 = 44 too. For the one-byte identifiers of "." and "..", `IsoRecordLength(1)` gives 34, which matches the literal used today.

The sector boundary is the case to check with care, because the two forms of the rule treat it differently on the way to the same answer. Take a directory with 45 small files whose names have 5 units each. The records end at 68 + 45 × 44 = 2048. `DirectorySectors` never exceeds `kSectorSize`, so it returns 1. The new routine returns 2048, and `Sectors(2048)` is also 1.

Add a 46th such file. The present loop finds that 2048 + 44 is larger than 2048, so it counts a second sector and sets its position to 0 before adding 44. In the new code `RecordStart(2048, 44)` sees a remainder of 0, and 44 fits in a sector, so the record starts at 2048. The routine returns 2092, which rounds up to 2 sectors. Both give a directory of 4096 bytes.

Names at the Joliet limit of 110 units exercise the skipped tail. Each record takes 254 bytes, so seven of them end at 68 + 7 × 254 = 1846. An eighth would end at 2100, so it moves to offset 2048 and ends at 2302. The old count is 2 sectors, and 2302 bytes round up to 2 as well. The 202 skipped bytes remain zero because `NewSectors` hands out zero-filled sectors.

The measuring pass runs before file extents and most Joliet offsets are settled, so the extents and sizes it passes along are provisional. That does no harm: with a null `base` nothing is written, and the record length depends on the identifier alone. The number of records depends on `Size`, which `ForEachExtent` reads the same way in both passes. Even an empty directory gets its "." and ".." records, so the rounded size is never below one sector and needs no explicit minimum.

Measuring does slightly more work than before, since it now builds each identifier and its date only to discard them. The identifier buffer is reused across the children of a directory, and the ISO pass already formats its identifiers while measuring, so I accept that cost for having one routine. The comment at the top also needs to change, because it names `LayIsoDirectory` as the one routine that both measures and writes. It should now cover both hierarchies.

The tests should pin down that nothing moves on disc. A Joliet directory with 45 files of 5-unit names should have a `JolietSize` of 2048, and one with 46 should have 4096, with the last record at offset 2048. Eight names of 110 units should put the eighth record at that same offset. A file of `kMaxExtentBytes` + 1 bytes should take two records. The program also has a fuzz harness that treats a refused build of a prepared tree as a fault, and it should keep passing as it is.

@@ -5,9 +5,9 @@
  * sector by sector, placing path tables, directory areas, continuation areas, boot catalog,
  * padding and file extents, and stores the results in TImageLayout and the tree's entries.
  * BuildMetadata writes the descriptors, path tables and directories into layout.MetadataBuffer in
- * the same order, reading those positions back. The ISO 9660 directories come from one routine,
- * LayIsoDirectory, run once to measure and once to write, so sizes and continuation sectors agree;
- * if they differ, BuildMetadata fails and clears the buffer.
+ * the same order, reading those positions back. The directories of each hierarchy come from one
+ * routine, LayIsoDirectory or LayJolietDirectory, run once to measure and once to write, so sizes
+ * and continuation sectors agree; if they differ, BuildMetadata fails and clears the buffer.
  */
 #include "engine/data/iso9660.h"
 
@@ -113,35 +113,13 @@
 uint32_t IsoRecordLength(size_t idLength) {
   return static_cast<uint32_t>(33 + idLength + ((idLength % 2 == 0) ? 1 : 0));
 }
-// Joliet identifiers take two bytes per unit, so 33 + 2·units is always odd and one pad byte is
-// always added: 5 units give 44.
-uint32_t JolietRecordLength(size_t units) { return static_cast<uint32_t>(34 + 2 * units); }
-
-// Sectors a directory's records take: "." and "..", then each child's
-// record(s); a record that does not fit what is left of a sector starts the
-// next one.
-template <typename RecordLength>
-uint32_t DirectorySectors(const TDirEntry* dir, RecordLength recordLength) {
-  // Must follow the same packing rule as WriteDirectory's loop, or the sectors reserved there
-  // would not match. pos starts at 68, the two 34-byte "." and ".." records.
-  uint32_t sectors = 1;
-  uint32_t pos = 68;
-  for (const TFileEntry* e = dir->FirstChild; e != nullptr; e = e->Next) {
-    const uint32_t len = recordLength(e);
-    // A file larger than one extent takes one record per extent, each counted on its own; a
-    // directory takes one.
-    const uint32_t count = e->Dir != nullptr ? 1 : ExtentCount(e->Size);
-    for (uint32_t i = 0; i < count; ++i) {
-      // When pos + len passes kSectorSize, the record starts a new sector at offset 0 and the
-      // unused tail of the old one stays zero.
-      if (pos + len > kSectorSize) {
-        ++sectors;
-        pos = 0;
-      }
-      pos += len;
-    }
-  }
-  return sectors;
+
+// Where a record of length bytes starts when the one before it ends at pos. No record crosses a
+// sector boundary: one that does not fit what is left of a sector starts the next one, and the
+// unused tail of the old one stays zero.
+uint32_t RecordStart(uint32_t pos, uint32_t length) {
+  if ((pos % kSectorSize) + length > kSectorSize) return (pos / kSectorSize + 1) * kSectorSize;
+  return pos;
 }
 
 // --- byte writers ------------------------------------------------------------
@@ -456,7 +434,7 @@
     const uint32_t head = IsoRecordLength(idLength);
     uint32_t length = head + suLength;
     length += length & 1;
-    if ((pos % kSectorSize) + length > kSectorSize) pos = (pos / kSectorSize + 1) * kSectorSize;
+    pos = RecordStart(pos, length);
     if (base != nullptr) {
       WriteRecord(base + pos, length, extent, dataLength, date, flags, id, idLength);
       std::memcpy(base + pos + head, suBytes, suLength);
@@ -669,50 +647,46 @@
   rl.MovedDir = std::move(moved);
 }
 
-// Writes one directory of a hierarchy as plain records with no system use; BuildMetadata uses it
-// for Joliet. The sector count comes from the size set with DirectorySectors, and the packing here
-// must follow the same rule.
-void WriteDirectory(const TWriteContext& c, const TDirEntry* dir, THierarchy h, TSectorWriter& out) {
-  const uint32_t sectors = DirBytes(dir, h) / kSectorSize;
-  uint8_t* base = out.NewSectors(sectors);
+// Lays out one directory of the Joliet hierarchy as plain records with no system use: with base,
+// writes its records there; without, only measures. Returns the bytes up to the end of its last
+// record.
+uint32_t LayJolietDirectory(const TWriteContext& c, const TDirEntry* dir, uint8_t* base) {
+  constexpr THierarchy h = THierarchy::hJoliet;
   uint32_t pos = 0;
+  // A child's identifier has an even length, so its record always ends in a pad byte: 5 units
+  // give 33 + 10 + 1 = 44.
+  auto emit = [&](uint32_t extent, uint32_t dataLength, const TRecordDate* date, uint8_t flags,
+                  const uint8_t* id, size_t idLength) {
+    const uint32_t length = IsoRecordLength(idLength);
+    pos = RecordStart(pos, length);
+    if (base != nullptr) WriteRecord(base + pos, length, extent, dataLength, date, flags, id, idLength);
+    pos += length;
+  };
   const uint8_t dot = 0, dotdot = 1;
   const TRecordDate dotDate = DirDate(dir, c.Layout.Created, c.Tree.TimeZoneOffset);
   const TRecordDate dotdotDate = DirDate(dir->Parent, c.Layout.Created, c.Tree.TimeZoneOffset);
-  // "." and ".." take 34 bytes each, which is why DirectorySectors starts at 68.
-  pos += WriteRecord(base + pos, 34, DirExtent(c, dir, h), DirBytes(dir, h), &dotDate, 2, &dot, 1);
-  pos += WriteRecord(base + pos, 34, DirExtent(c, dir->Parent, h), DirBytes(dir->Parent, h), &dotdotDate, 2,
-                     &dotdot, 1);
+  emit(DirExtent(c, dir, h), DirBytes(dir, h), &dotDate, 2, &dot, 1);
+  emit(DirExtent(c, dir->Parent, h), DirBytes(dir->Parent, h), &dotdotDate, 2, &dotdot, 1);
   std::vector<uint8_t> id;
   for (const TFileEntry* e = dir->FirstChild; e != nullptr; e = e->Next) {
-    uint32_t length;
-    if (h == THierarchy::hIso) {
-      const std::string name = c.Names.Iso(e);
-      id.assign(name.begin(), name.end());
-      length = IsoRecordLength(id.size());
-    } else {
-      const std::u16string_view name = c.Names.Joliet(e);
-      // Joliet identifiers are UTF-16 big-endian, two bytes per unit.
-      id.resize(name.size() * 2);
-      for (size_t i = 0; i < name.size(); ++i) Be16(id.data() + 2 * i, name[i]);
-      length = JolietRecordLength(name.size());
-    }
+    const std::u16string_view name = c.Names.Joliet(e);
+    // Joliet identifiers are UTF-16 big-endian, two bytes per unit.
+    id.resize(name.size() * 2);
+    for (size_t i = 0; i < name.size(); ++i) Be16(id.data() + 2 * i, name[i]);
     const TRecordDate date = RecordDate(e->Time, c.Tree.TimeZoneOffset);
     uint8_t flags = IsHiddenOnDisc(e->Attributes) ? 1 : 0;
     if (e->Dir != nullptr) {
       flags |= 2;
-      if ((pos % kSectorSize) + length > kSectorSize) pos = (pos / kSectorSize + 1) * kSectorSize;
-      pos += WriteRecord(base + pos, length, DirExtent(c, e->Dir, h), DirBytes(e->Dir, h), &date, flags,
-                         id.data(), id.size());
+      emit(DirExtent(c, e->Dir, h), DirBytes(e->Dir, h), &date, flags, id.data(), id.size());
       continue;
     }
     // Every extent record uses the same identifier and length, and each one may move to a new
     // sector on its own.
     ForEachExtent(c, e, flags, [&](uint32_t extent, uint32_t part, uint8_t partFlags) {
-      if ((pos % kSectorSize) + length > kSectorSize) pos = (pos / kSectorSize + 1) * kSectorSize;
-      pos += WriteRecord(base + pos, length, extent, part, &date, partFlags, id.data(), id.size());
+      emit(extent, part, &date, partFlags, id.data(), id.size());
     });
   }
+  return pos;
 }
 
 // Writes one path table, little-endian (L) or big-endian (M), for the ISO or the Joliet view.
@@ -972,10 +946,11 @@
   if (options.JolietFileSystem) {
     layout.JolietDirArea = static_cast<uint32_t>(cursor);
     total = 0;
-    // Joliet directories carry no system use, so DirectorySectors' arithmetic is enough.
+    // Measuring pass for Joliet. "." and ".." are always there, so a directory takes at least one
+    // sector.
+    const TWriteContext c{tree, options, layout, names};
     for (TDirEntry* d : tree.Dirs) {
-      const uint32_t s = DirectorySectors(
-          d, [&](const TFileEntry* e) { return JolietRecordLength(names.Joliet(e).size()); });
+      const uint32_t s = static_cast<uint32_t>(Sectors(LayJolietDirectory(c, d, nullptr)));
       d->JolietOffset = static_cast<uint32_t>(total);
       d->JolietSize = s * kSectorSize;
       total += s;
@@ -1116,7 +1091,8 @@
     if (!area.empty()) std::memcpy(out.NewSectors(layout.RR.ContSectors), area.data(), area.size());
   }
   if (options.JolietFileSystem)
-    for (const TDirEntry* d : tree.Dirs) WriteDirectory(c, d, THierarchy::hJoliet, out);
+    for (const TDirEntry* d : tree.Dirs)
+      LayJolietDirectory(c, d, out.NewSectors(d->JolietSize / kSectorSize));
 
   // Boot catalog: a 32-byte validation entry (header 1, the ID string, key bytes 0x55 0xAA and a
   // checksum), then the default entry at 32 with boot indicator 0x88, media type, sector count and
